The reply-wait table cannot tell an echo from a reply when the two are the same bytes. In the `WriteReplyAfterEcho` case the request is heard back and then the meter repeats it. The only check on the transaction is the word "valid", which would also come out if the echo were judged as the reply. Every case in the table should state whether our own frame was heard back first, and should check which bytes were taken as the reply and when they arrived. Please also cover an echo and reply read together, and a write reply arriving in pieces after its echo.

The table test checks the result of `TrackExchange` with one expectation, that `VerdictText(t, Language::English)` equals the row's `verdict`. That is a check on a word. It says nothing about which of the received bytes the tracker judged, although deciding that is the difficult part when an adapter hears its own transmission.

The gap matters most in `WriteReplyAfterEcho`. The row sends `kWrite` and receives `{kWrite, kWrite}`, and the comment above it claims that after an echo the second copy is the reply. A MODBUS write-single reply repeats its request byte for byte, so both copies are equally good replies. If `TrackExchange` stopped removing the echo, the tracker would judge the first copy, probably find it valid, and the expectation on the word would still hold. The comment's claim is therefore not tested on the transaction.

The row's `over` answer does not close this gap. It belongs to the wait, while the transaction comes from a separate call to `TrackExchange` with the whole exchange. The cli prints and exits with the transaction's verdict, and the transaction also carries the timing that the log shows. A reply measured from the echo would look faster than the meter really is, and the table would accept it.

Here are the values for that row. The chunks arrive a millisecond apart, so the first copy comes 1000 microseconds after sending and the second comes 2000 microseconds after. Under the present lines, a transaction with `toFirstByte` of 1000 and one with 2000 both pass as long as the word is "valid". Under the new lines the expected `toFirstByte` and `toLastByte` are both 2000 microseconds, so a transaction built from the echo fails.

The row has to state the fact itself, because the bytes cannot. In `WriteReplyEqualsRequest` a lone `kWrite` is the reply, whereas the first of two copies is an echo. I add a `bool echoed` to `WaitCase`, placed last and defaulting to false, so that rows without an echo keep their present form. The rows that need it are the two VARNO rows that receive `kInfo485`, the MODBUS read after an echo, and the write rows in which `kWrite` is followed by more.

I considered taking the expected echo from `EchoLength`, which is declared beside `ReplyWait`. As the only source it would be circular: `TrackExchange` is documented to use the same function, so a fault in it would move the expectation and the result together. Instead the expectation comes from the row's flag and the bytes of `c.sent`, and `EchoLength` is compared against that. This also checks directly that a lone write copy counts as no echo and that a copy with more behind it counts in full.

For the bytes, I join the declared echo and `t.reply` and compare the result with `x.received`. One comparison then covers several mistakes: an echo left in the reply, reply bytes lost, or a row that claims an echo its chunks do not contain. It also avoids slicing `x.received` at an offset that a wrong row could push past the end. `VarnoEchoOnly` shows the empty case: the echo is the whole of `kInfo485`, the reply must be empty, and the two together equal what was received.

For the times, I walk through `x.chunks` and add up their sizes. The first chunk that takes the total past the echo's length holds the first reply byte, and the last such chunk holds the last one. This handles a chunk that contains the end of the echo and the start of the reply. In `ModbusAfterEcho` the first chunk is four bytes and the second holds the remaining four bytes of the request plus the whole reply, so both expected times are 2000 microseconds. When nothing follows the echo, both expectations stay empty, which matches the optional fields in `Transaction`.

These checks should hold for the bad verdicts as well. `Transaction` documents `reply` as the bytes received for the request, and a checksum failure or a truncated reply still has bytes and arrival times. The one point I have to infer is noise before a VARNO header. `bodyStart` is described as an offset within `reply`, so the tracker probably keeps leading bytes rather than dropping them, and comparing everything after the echo is the right expectation.

Three cases are worth adding, because the existing echo rows leave these deliveries out. One is a VARNO echo and its reply arriving in a single read. Another is a write reply split in two after its echo. There the first half arrives at 2000 microseconds and the second at 3000, so the first and last times differ, and a half copy must not end the wait. The third is both write copies in one read. The times cannot separate the copies in that row, since both come at 1000 microseconds, so the comparison with `EchoLength` is what proves that the first eight bytes are set aside.

The expectation on the verdict's words stays as it is, and so do the verdicts and `over` values of the present rows. The new checks only add to it. The comment above `WaitCase` does need rewording, because it says a row pins the words `VerdictText` gives, and each row now also pins the reply's bytes and times. It should also explain why the echo is declared, since a bare `true` at the end of a row is otherwise hard to read.

Nothing outside the test has to change. `EchoLength`, `TimedChunk` and the optional times are already declared in the headers it uses, and the only new includes are `<optional>` and `<vector>` for the types it now names itself. If one of the new expectations ever fails, it points to a specific mistake: the echo's length, the bytes judged, or the chunk a time was taken from.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExchangeSamples.h"
 #include "cli/Exchange.h"
@@ -19,10 +21,13 @@
 
 // Feeds a table of byte sequences to ReplyWait chunk by chunk, as a port would deliver them, and
 // records the same chunks with their times in an Exchange for TrackExchange to judge. Each row
-// thus pins two separate answers: whether the wait ended by itself, and the words VerdictText
-// gives for the exchange. The two can differ: a wait that is not over may still be judged valid,
-// and one that is over may be judged bad. A separate test covers OwnFrameSoFar, which is true
-// while the bytes received are just a copy of the frame sent.
+// thus pins two separate answers: whether the wait ended by itself, and what the tracker makes of
+// the exchange, which is the words VerdictText gives, the reply's bytes and the time of its first
+// and last chunk. The two can differ: a wait that is not over may still be judged valid, and one
+// that is over may be judged bad. The words alone cannot show an echo taken for the reply, since a
+// write-single reply repeats its request, so a row also says whether our own frame was heard back
+// first. A separate test covers OwnFrameSoFar, which is true while the bytes received are just a
+// copy of the frame sent.
 struct WaitCase {
     const char* name;
     InterfaceMode mode;
@@ -30,6 +35,7 @@
     std::vector<const char*> chunks;  // as they arrive, a millisecond apart
     bool over;                        // the wait is over with the last chunk
     const char* verdict;              // the tracker's words for the exchange
+    bool echoed = false;              // our own frame is heard back before anything else
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for the parameter
@@ -68,6 +74,26 @@
     x.endedAt = sentAt + timeout;
     const Transaction t = TrackExchange(c.mode, Bytes(c.sent), x, timeout);
     EXPECT_EQ(VerdictText(t, Language::English), c.verdict);
+    // The echo the row declares is set aside, and everything after it is the reply.
+    const std::vector<uint8_t> echo = c.echoed ? Bytes(c.sent) : std::vector<uint8_t>{};
+    EXPECT_EQ(EchoLength(c.mode, Bytes(c.sent), x.received), echo.size());
+    std::vector<uint8_t> accounted = echo;
+    accounted.insert(accounted.end(), t.reply.begin(), t.reply.end());
+    EXPECT_EQ(accounted, x.received);
+    // The reply is timed by the chunks that brought it, never by one that held only echo.
+    std::optional<TrackerTime> toFirstByte;
+    std::optional<TrackerTime> toLastByte;
+    size_t seen = 0;
+    for (const TimedChunk& chunk : x.chunks) {
+        seen += chunk.bytes.size();
+        if (seen <= echo.size())
+            continue;
+        if (!toFirstByte)
+            toFirstByte = chunk.at - x.sentAt;
+        toLastByte = chunk.at - x.sentAt;
+    }
+    EXPECT_EQ(t.toFirstByte, toFirstByte);
+    EXPECT_EQ(t.toLastByte, toLastByte);
 }
 
 constexpr auto RS232 = InterfaceMode::MODE_RS232;
@@ -88,7 +114,14 @@
                  {"00 AA", "55 0A F3 05 F4 56", "01 00 02 01 05 02", "55"},
                  true,
                  "valid"},
-        WaitCase{"VarnoAfterEcho", RS485, kInfo485, {kInfo485, kReply485}, true, "valid"},
+        WaitCase{"VarnoAfterEcho", RS485, kInfo485, {kInfo485, kReply485}, true, "valid", true},
+        WaitCase{"VarnoReadWithEcho",
+                 RS485,
+                 kInfo485,
+                 {"AA 55 04 F4 05 80 01 7D AA 55 0A F3 05 F4 56 01 00 02 01 05 02 55"},
+                 true,
+                 "valid",
+                 true},
         WaitCase{"VarnoAnyAddressInRs232", RS232, "AA 55 02 F4 00 F6", {kReply485}, true, "valid"},
         WaitCase{"VarnoBadSum",
                  RS485,
@@ -108,7 +141,7 @@
                  {"AA 55 02 FE 01 00"},
                  true,
                  "wrong reply code"},
-        WaitCase{"VarnoEchoOnly", RS485, kInfo485, {kInfo485}, false, "no reply"},
+        WaitCase{"VarnoEchoOnly", RS485, kInfo485, {kInfo485}, false, "no reply", true},
         WaitCase{"VarnoCutShort", RS485, kInfo485, {"AA 55 0A F3 05"}, false, "truncated"},
         WaitCase{"Silence", MODBUS, kRead, {}, false, "no reply"},
         WaitCase{
@@ -118,7 +151,8 @@
                  kRead,
                  {"05 03 00 01", "00 03 55 8F 05 03 06 00 05 56 01 00 01 5E 3D"},
                  true,
-                 "valid"},
+                 "valid",
+                 true},
         WaitCase{"ModbusException",
                  MODBUS,
                  kRead,
@@ -149,14 +183,29 @@
         // A write-single reply repeats the request: alone it is the reply, once the caller's
         // short wait for more is over...
         WaitCase{"WriteReplyEqualsRequest", MODBUS, kWrite, {kWrite}, false, "valid"},
-        // ...and after an echo the second copy is.
-        WaitCase{"WriteReplyAfterEcho", MODBUS, kWrite, {kWrite, kWrite}, true, "valid"},
+        // ...and after an echo the second copy is: whole, in pieces, or read along with the echo.
+        WaitCase{"WriteReplyAfterEcho", MODBUS, kWrite, {kWrite, kWrite}, true, "valid", true},
+        WaitCase{"WriteReplyInPiecesAfterEcho",
+                 MODBUS,
+                 kWrite,
+                 {kWrite, "05 06 00 03", "00 03 38 4F"},
+                 true,
+                 "valid",
+                 true},
+        WaitCase{"WriteReplyReadWithEcho",
+                 MODBUS,
+                 kWrite,
+                 {"05 06 00 03 00 03 38 4F 05 06 00 03 00 03 38 4F"},
+                 true,
+                 "valid",
+                 true},
         WaitCase{"WriteEchoThenException",
                  MODBUS,
                  kWrite,
                  {kWrite, "05 86 03 43 A0"},
                  true,
-                 "exception 03 illegal data value"},
+                 "exception 03 illegal data value",
+                 true},
         WaitCase{"ModbusCutShort", MODBUS, kRead, {"05 03 06 00"}, false, "truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
